The tests of the long PDF export compare a one-thread export with a three-thread one, but nothing checks when the threads are really used. An exporter that ignored `threadedFrom`, or never started a thread, would still pass that comparison.

Please cover the two documented rules. Threads start once the number of waiting pages reaches `threadedFrom`, and not one page earlier. When earlier pages were already painted straight into the file, the pages that wait for the count follow them there, in order and with the right count. The existing checks must all stay.

The long-export test makes the same report twice, with `{200, 1}` and with `{200, 3}`, and compares page count, sizes, title and the text of each page. That is the right check for the output. However, it says nothing about which path the second export took, because both paths are meant to give the same pages.

`PdfPainting` documents two rules about that path. Pages that wait for their count go to several threads once there are `threadedFrom` or more of them. If some pages were already painted straight into the file, the waiting ones follow them there on one thread. I want a test for each rule, and both have to pass with the exporter as it is.

Take a report that comes to 210 pages, all of them waiting. Today it is exported with `{200, 1}` and `{200, 3}`, and the comparison passes. It would also pass if the exporter compared with "more than" instead of "at least", since 210 satisfies both against 200. It would even pass if the exporter never started a thread, because a one-thread file has the same 210 pages. The settings that tell these cases apart are `{210, 3}` and `{211, 3}`.

To see the path in the result, I need something that differs between a joined file and a plain one. The template with a picture in the page header provides it: each part of a threaded export holds its own copy of that picture, whereas a single writer can reuse one. So I count the image objects in the file by looking for `/Subtype /Image`, which is how `QPdfWriter` marks them. The image data itself is irrelevant to the count.

The exact counts are not safe to assert. The template may well carry a picture of its own, and whether that one is copied into each part depends on which pages show it. I therefore only require that the export with `threadedFrom` equal to the page count holds more pictures than the one-thread export, and that the export with `threadedFrom` one higher holds exactly as many. A check that the one-thread count is above zero keeps the equality from passing on two zeros.

File size would be another signal, but it mixes the pictures with page contents and fonts, so any margin I chose would be a guess. Timing or counting live threads would be worse, since both depend on the machine. Asking for three threads explicitly also keeps the number of cores out of the result.

The second rule needs a report in which the first pages do not wait. In the sample every page prints "Página X de N", so the first page already waits and nothing is painted straight into the file. I derive a template from the long one: every component whose `calc` is `PageOfPages` or `PageCount` is taken out of every band, and one "Página X de N" is put back in the summary. The summary is printed at the end of the report, so only the tail of the report waits for the count.

The moved component goes directly below what the summary already holds: its `y` becomes the old band height, and the band grows by the component's own height. This way it does not cover another text, which could confuse `pdftotext`. If the fixture ever lost its summary or its page-of-pages variable, `value()` on the empty optional would throw and the test would fail at once, rather than quietly exercise something else.

For that report I use `threadedFrom` 1, so that even a single waiting page is enough to ask for threads. Suppose it comes to 210 pages: the earlier pages are painted as they are made, and the last one waits. The file must still have 210 pages in the same order as the `{1, 1}` export. Its last page must read "Página 210 de 210", and its first page must not contain "Página 1 de 210". That last check proves that the derived template really took the count off the early pages.

Both this test and the existing one need the full comparison of two files, so I move it into one helper, `expectSamePages`. It keeps each check: page counts, sizes, both title checks, the number of texts, and the text of each page. It returns the second file's texts, so the caller can look for the counts it expects. The existing test keeps its check of "Página X de N" on each page, and its check that only two files are left in the folder.

One detail changes inside the helper. `ASSERT_EQ` cannot be used in a function that returns a value, so the two size checks become `EXPECT_EQ`, and the loop runs to the shorter of the two lists. A wrong number of pages still fails the test without reading past the end of a list. The callers assert the size of the returned texts before they index them. A `SCOPED_TRACE` with the file name tells which comparison failed.

`exportLong` takes a `bool` for the header picture, which leaves no room for a third template. I make it take the template itself, defaulting to `longTemplate(false)`, so the calls with two arguments keep their meaning. The two calls in the full-disk test that pass `true` pass `longTemplate(true)` instead, which is the same template they use today. A second flag would have worked too, but it would allow combinations that no test wants.

The threshold test reads the PDF bytes directly, so it needs neither `pdftotext` nor `pdfinfo` and also runs where they are missing. The other new test reads page texts and skips without them, as its neighbours do. The cost is five more long exports, three of them with the picture. That is acceptable for a boundary that is otherwise unguarded, but the running time on a slow machine still has to be checked.

I leave the joiner's own tests alone, since they already work on hand-made parts, and the gap here lies in the exporter's decision to use it. The comment at the top of the file should mention the new subject, because it tells a reader what these tests guard. No production code has to change: the new checks pin down what `PdfPainting` already promises.

@@ -1,5 +1,6 @@
-// A long PDF export painted on several threads and joined: the same pages as on one thread, and
-// the joiner's refusal of a part it does not understand.
+// A long PDF export painted on several threads and joined: the same pages as on one thread, which
+// exports take the threads and which stay on one, and the joiner's refusal of a part it does not
+// understand.
 #include "SampleReport.h"
 
 #include "framework/report/DocumentExport.h"
@@ -61,10 +62,31 @@
     return t;
 }
 
-int exportLong(const QString &file, const PdfPainting &painting, bool headerPicture = false)
+// The long template with "Página X de N" taken off every page and printed once, below the summary:
+// only the end of the report waits for the count, the pages before it are painted as they are made.
+ReportTemplate templateCountedAtEnd()
+{
+    using Calc = Component::Calc;
+    ReportTemplate t = longTemplate(false);
+    std::optional<Component> pageOfPages;
+    for (Band *band : t.allBands())
+        std::erase_if(band->components, [&](const Component &c) {
+            if (c.calc == Calc::PageOfPages)
+                pageOfPages = c;
+            return c.calc == Calc::PageOfPages || c.calc == Calc::PageCount;
+        });
+    Component count = pageOfPages.value();
+    Band &summary = t.body.summary.value();
+    count.y = summary.height;
+    summary.height += count.height;
+    summary.components.push_back(count);
+    return t;
+}
+
+int exportLong(const QString &file, const PdfPainting &painting, ReportTemplate tpl = longTemplate(false))
 {
     LongSample data;
-    ReportEngine engine(longTemplate(headerPicture), data.pipelines, data.handlers);
+    ReportEngine engine(std::move(tpl), data.pipelines, data.handlers);
     engine.setPrintTime(QDateTime(QDate(2024, 7, 1), QTime(9, 30)));
     return exportPdf(engine, file, {}, painting);
 }
@@ -135,6 +157,31 @@
     return f.readAll();
 }
 
+// Two exports of one report, the second with threads allowed: `pages` pages each, of the same
+// sizes, texts and title. Gives the second one's page texts.
+QStringList expectSamePages(const QString &one, const QString &several, int pages)
+{
+    SCOPED_TRACE(several.toStdString());
+    const PdfInfoRead a = pdfInfo(one), b = pdfInfo(several);
+    EXPECT_EQ(a.pages, pages);
+    EXPECT_EQ(b.pages, pages);
+    EXPECT_EQ(b.sizes, a.sizes);
+    EXPECT_EQ(b.title, a.title);
+    EXPECT_EQ(b.title, PdfInfo().title);
+    const QStringList ta = pdfPageTexts(one), tb = pdfPageTexts(several);
+    EXPECT_EQ(ta.size(), pages);
+    EXPECT_EQ(tb.size(), pages);
+    for (qsizetype i = 0; i < qMin(ta.size(), tb.size()); ++i)
+        EXPECT_EQ(tb[i].toStdString(), ta[i].toStdString()) << "page " << i + 1;
+    return tb;
+}
+
+// The pictures a PDF file holds: a picture that several parts brought counts once a part.
+qsizetype pictureCount(const QString &pdf)
+{
+    return readFile(pdf).count("/Subtype /Image");
+}
+
 // A PDF as QPdfWriter writes it, of hand-made pages: each page's size (mm, width first) and a text.
 QByteArray writtenPdf(const std::vector<std::pair<QSizeF, QString>> &pages)
 {
@@ -192,19 +239,10 @@
     // Three threads (whatever the machine's cores), so that every part and both joints are there.
     EXPECT_EQ(exportLong(several, {200, 3}), pages);
 
-    const PdfInfoRead a = pdfInfo(one), b = pdfInfo(several);
-    EXPECT_EQ(a.pages, pages);
-    EXPECT_EQ(b.pages, pages);
-    EXPECT_EQ(b.sizes, a.sizes);
-    EXPECT_EQ(b.title, a.title);
-    EXPECT_EQ(b.title, PdfInfo().title);
-    const QStringList ta = pdfPageTexts(one), tb = pdfPageTexts(several);
-    ASSERT_EQ(ta.size(), pages);
-    ASSERT_EQ(tb.size(), pages);
-    for (int i = 0; i < pages; ++i) {
-        EXPECT_EQ(tb[i].toStdString(), ta[i].toStdString()) << "page " << i + 1;
-        EXPECT_TRUE(tb[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages))) << "page " << i + 1;
-    }
+    const QStringList texts = expectSamePages(one, several, pages);
+    ASSERT_EQ(texts.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_TRUE(texts[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages))) << "page " << i + 1;
     // The parts went with the export: only the two files are left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -215,7 +253,7 @@
 {
     QTemporaryDir dir;
     const QString probe = dir.filePath(QStringLiteral("inteiro.pdf"));
-    exportLong(probe, {200, 3}, true);
+    exportLong(probe, {200, 3}, longTemplate(true));
     const qint64 whole = QFileInfo(probe).size();
     QFile::remove(probe);
     const QString target = dir.filePath(QStringLiteral("Usuarios.PDF"));
@@ -230,7 +268,7 @@
     {
         FileSizeLimit full(rlim_t(whole - 4096));
         try {
-            exportLong(target, {200, 3}, true);
+            exportLong(target, {200, 3}, longTemplate(true));
         } catch (const ReportError &e) {
             message = e.message();
         }
@@ -239,6 +277,42 @@
               QStringLiteral("Não foi possível gravar o arquivo \"%1\": disco cheio").arg(target).toStdString());
     EXPECT_EQ(readFile(target), QByteArray("exportação anterior"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The threads start at `threadedFrom` waiting pages and not one page before: the header's picture,
+// which every part holds for itself, tells a joined file from one painted on one thread.
+TEST(PdfThreads, TheThreadsStartAtTheNumberOfPagesAsked)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("um.pdf")), below = dir.filePath(QStringLiteral("abaixo.pdf")),
+                  reached = dir.filePath(QStringLiteral("atingido.pdf"));
+    const int pages = exportLong(one, {200, 1}, longTemplate(true));
+    ASSERT_GE(pages, 200);
+    EXPECT_EQ(exportLong(below, {pages + 1, 3}, longTemplate(true)), pages);
+    EXPECT_EQ(exportLong(reached, {pages, 3}, longTemplate(true)), pages);
+
+    const qsizetype pictures = pictureCount(one);
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(pictureCount(below), pictures);
+    EXPECT_GT(pictureCount(reached), pictures);
+}
+
+// Pages painted straight into the file stay in front of the ones that waited for the count, even
+// when those are enough for the threads.
+TEST(PdfThreads, PagesThatWaitedFollowTheOnesAlreadyPainted)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("um.pdf")), several = dir.filePath(QStringLiteral("varios.pdf"));
+    const int pages = exportLong(one, {1, 1}, templateCountedAtEnd());
+    ASSERT_GE(pages, 200);
+    EXPECT_EQ(exportLong(several, {1, 3}, templateCountedAtEnd()), pages);
+
+    const QStringList texts = expectSamePages(one, several, pages);
+    ASSERT_EQ(texts.size(), pages);
+    EXPECT_FALSE(texts.front().contains(QStringLiteral("Página 1 de %1").arg(pages)));
+    EXPECT_TRUE(texts.back().contains(QStringLiteral("Página %1 de %2").arg(pages).arg(pages)));
 }
 
 // Pages of different sizes and orientations keep theirs, in order, across the parts.
